bench_viewer prints a target beside many of its figures, but it exits with status 0 even when a target is missed. A script or build job therefore has to parse the text to notice a regression. Please add a `--check` option, accepted anywhere on the command line. With it, every figure printed with a target is judged against that target, the misses are named before the machine-readable last line, and the exit status is 2 if there is any miss. An opening that yields no rows must count as a miss too. Without `--check`, output and exit status stay as they are.

The benchmark already knows what good looks like. The report prints "target <= 1.8" beside the opening ratio, "target <= 0.8" beside the two memory ratios, "target <= 100" for the first rows and "target <= 50 each" for the window's lateness. The second size repeats most of these and adds "target <= 1.1" for the cost per unit. All of these numbers exist only as characters inside format strings, so nothing compares a figure with its target, and main ends in a plain `return 0`.

The consequence is that only a person reading the text can tell a good run from a bad one. The machine-readable last line does not help much, because it carries the figures without the targets. A script would have to keep its own copy of 1.8, 0.8, 100, 50 and 1.1, and that copy can drift away from what the program prints. The program should give the answer itself, through its exit status.

I make this an option and do not change the default. Anyone who runs the benchmark today, perhaps from a script that stops on a non-zero status, gets 0 after a completed run whatever the figures are. A busy machine can easily push one lateness figure past 50 ms, so failing by default would turn ordinary exploratory runs into errors. `--check` is for the caller who wants the judgement.

The argument needs care, because ReadBenchInput lives in BenchCommon.h and treats everything except `--data DIR` as a unit count, passing it through atol. Given `bench_viewer 1000000 --check`, it would store 0 as a second size, and the benchmark would go on to measure a file of zero units. The option therefore has to leave the argument vector before ReadBenchInput reads it. Teaching the shared reader about it is not attractive either, since the option only makes sense for this program's figures.

Removing the option first also keeps the next line in main correct. The test `argc == 1` decides whether 6000000 is added as the second size when no sizes are given. `bench_viewer --check` arrives with argc 2, and if the count stayed at 2 the default second size would silently disappear. Because the helper lowers argc to 1, that call measures the same two sizes as a bare `bench_viewer`. A word that directly follows `--data` is left in place, so a directory that happens to be called `--check` is still read as a directory.

The targets become named constants, and both the printing and the judging use them. If I left the literals in the format strings and added comparisons elsewhere, there would be two sets of numbers to keep in step, which is the very problem a script has now. Printing the constants with `%g` gives 1.8, 0.8, 100, 50 and 1.1 exactly as the strings spell them today, so the visible report does not change.

A small struct, TVerdict, counts the checks and collects the misses as text. I prefer this to stopping at the first miss: a run over a million units and then six million is expensive, and whoever starts it wants every miss from it. The figures that both sizes share go through one function, so the two sizes cannot be judged by different rules. The resident memory ratio is judged only for the first size, because only there is it printed with a target. The two per-unit figures are judged only where the second size is measured. The Find and sort ratios have no target in the report, so they stay out of it.

The comparison uses the figure itself and not its rounded print. Take an opening ratio of 1.804. Today the report shows 1.80 beside a target of 1.8, which looks like a pass, and the program exits with 0. With `--check` the ratio is compared as 1.804, the report names "1000000 units: opening against its floor 1.804 (target <= 1.8)", and the exit status is 2. The three decimals in that line are there so that a narrow miss does not look like a contradiction. A ratio of exactly 1.8 passes, because the printed relation is "<=".

The condition is written as "return if the value is within the target", and not as "record if the value is above it". The two differ for a value that is not a number: every comparison with it is false, so the first form records a miss while the second would let it through. A ratio with a zero divisor is unlikely here, but a check that passes on a meaningless figure is worse than no check.

There is a similar trap when an opening produces no table. Such an opening probably ends very quickly and uses little memory, so its time, memory and lateness could all fall inside their targets although nothing was shown. For that reason the row count is a check of its own: zero rows is a miss, whatever the other figures say. I do not compare the count with the requested number of units, because a small difference between rows and units would be a question for the generator or the reader and not for these targets.

The second size can be skipped, since the block that measures it runs only when `bigSkipped` is false. I do not count that as a miss, because no figure was measured that could miss a target. The summary states how many checks were made, so a skipped size does not pass unnoticed: ten checks for the first size alone, and twenty-one when both sizes are measured.

Where the summary goes matters as well. The comment at the top promises that the last line is machine-readable, and a script may simply take the last line of the output. The verdict is therefore printed just before that line, which itself stays untouched. The status for a miss is 2 because main already returns 1 when the input cannot be prepared. A caller can then tell "too slow" from "could not measure", and the comment at the top says so.

What is worth pinning down is mostly cheap to test. A value equal to its target passes, one slightly above it is named, and one that is not a number is named. `--check` gives the same sizes whether it stands before or after the unit counts, and alone it still leads to both default sizes. Running without the option should give the same report layout as before and a status of 0, even when a target is missed. With the option, the last line must still be the one that begins with `open_ratio=`.

The cost is small. The verdict is filled whether or not the option is given, because it amounts to a handful of comparisons and a few short strings after the first size's measurements have ended, and it runs in the parent process, outside any timed work. Only the printing and the exit status depend on the option, which keeps the rest of main free of extra branches.

@@ -1,4 +1,4 @@
-// bench_viewer [UNITS [UNITS2]] [--data DIR]
+// bench_viewer [UNITS [UNITS2]] [--data DIR] [--check]
 // Opens a generated TMX file of UNITS units (default 1,000,000; 2 languages) through the
 // main window's OpenDocument on the offscreen platform, each measurement in a child
 // process of its own, and compares in one run:
@@ -12,6 +12,9 @@
 //   - with UNITS2, the opening's time and peak memory per unit at UNITS2 against UNITS, each
 //     size measured right after its own floor; both files should come from one generator
 //     (the bytes per unit are compared to tell).
+// With --check every figure printed with a target is judged against it: the misses are named
+// before the last line, and the exit status is 2 when there is any (1 stays for a run that
+// could not measure).
 // The last line is machine-readable.
 #include "bench/BenchCommon.h"
 #include "app/Viewer.h"
@@ -278,12 +281,69 @@
     return best;
 }
 
+// The targets, printed beside the figures they belong to and judged with --check.
+constexpr double kOpenTarget = 1.8;        // the opening against its floor
+constexpr double kMemoryTarget = 0.8;      // resident and peak memory against the file's size
+constexpr double kFirstRowsTargetMs = 100; // from the start of the opening
+constexpr double kLateTargetMs = 50;       // the window's lateness in each piece of work
+constexpr double kScaleTarget = 1.1;       // per unit, the second size against the first
+
+// What was judged so far, and what missed its target.
+struct TVerdict {
+    int Checks = 0;
+    std::vector<std::string> Missed;
+
+    // Compares the figure itself, not its rounded print; one that is not a number is a miss.
+    void Judge(const std::string& what, double value, double target) {
+        ++Checks;
+        if (value <= target) return;
+        char figure[64];
+        std::snprintf(figure, sizeof figure, " %.3f (target <= %g)", value, target);
+        Missed.push_back(what + figure);
+    }
+
+    // The figures that both sizes have.
+    void JudgeOpening(long units, const TResult& r, double openRatio, double peakRatio) {
+        const std::string size = std::to_string(units) + " units: ";
+        // An opening that showed nothing could meet every other target.
+        ++Checks;
+        if (r.Rows <= 0) Missed.push_back(size + "no rows in the table");
+        Judge(size + "opening against its floor", openRatio, kOpenTarget);
+        Judge(size + "peak memory against the file", peakRatio, kMemoryTarget);
+        Judge(size + "first rows, ms", r.FirstRowsSeconds * 1000.0, kFirstRowsTargetMs);
+        Judge(size + "late while opening, ms", r.MaxGapMs, kLateTargetMs);
+        Judge(size + "late while sorting, ms", r.SortLateMs, kLateTargetMs);
+        Judge(size + "late while copying, ms", r.CopyLateMs, kLateTargetMs);
+        Judge(size + "late while filtering, ms", r.FilterLateMs, kLateTargetMs);
+        Judge(size + "late while finding, ms", r.FindLateMs, kLateTargetMs);
+    }
+
+    void Print() const {
+        std::printf("check: %d checks, %zu missed\n", Checks, Missed.size());
+        for (const std::string& miss : Missed) std::printf("missed: %s\n", miss.c_str());
+    }
+};
+
+// Takes flag out of the command line wherever it stands, except as the directory after
+// --data; true when it was there.
+bool TakeFlag(int& argc, char** argv, const char* flag) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], flag) != 0 || std::strcmp(argv[i - 1], "--data") == 0) argv[kept++] = argv[i];
+    if (kept >= argc) return false;
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     setenv("QT_FONT_DPI", "96", 1);
     TBenchInput input;
+    // Taken out first: ReadBenchInput would read it as a unit count.
+    const bool check = TakeFlag(argc, argv, "--check");
     if (!ReadBenchInput(argc, argv, input)) return 1;
     // Without sizes: a million units and six million, the window's work measured at both.
     if (argc == 1) input.Sizes.push_back(6000000);
@@ -323,19 +383,24 @@
     const double sortRatio = open.SortSeconds / open.SortFloorSeconds;
     std::printf("floor          %8.3f s (scan %.3f s + touch %.3f s of %.1f MiB)\n", floor, scan.Seconds,
                 touch.Seconds, store.Value / (1024.0 * 1024.0));
-    std::printf("OpenDocument   %8.3f s (cpu %.3f s)  %ld rows    ratio %5.2f (target <= 1.8)\n", open.Seconds,
-                open.CpuSeconds, open.Rows, openRatio);
-    std::printf("resident after %8.1f MiB  ratio to file %5.2f (target <= 0.8)\n", open.RssMB, rssRatio);
-    std::printf("peak           %8.1f MiB  ratio to file %5.2f (target <= 0.8)\n", open.PeakMB, peakRatio);
+    std::printf("OpenDocument   %8.3f s (cpu %.3f s)  %ld rows    ratio %5.2f (target <= %g)\n", open.Seconds,
+                open.CpuSeconds, open.Rows, openRatio, kOpenTarget);
+    std::printf("resident after %8.1f MiB  ratio to file %5.2f (target <= %g)\n", open.RssMB, rssRatio,
+                kMemoryTarget);
+    std::printf("peak           %8.1f MiB  ratio to file %5.2f (target <= %g)\n", open.PeakMB, peakRatio,
+                kMemoryTarget);
     // Each piece of work's longest lateness of the window's 10 ms timer, and its time.
     const auto printWork = [](const char* size, const TResult& r) {
-        std::printf("%s first rows on screen %.0f ms after the opening began (target <= 100)\n", size,
-                    r.FirstRowsSeconds * 1000.0);
+        std::printf("%s first rows on screen %.0f ms after the opening began (target <= %g)\n", size,
+                    r.FirstRowsSeconds * 1000.0, kFirstRowsTargetMs);
         std::printf("%s window late at most: opening %.1f ms, sort %.1f ms (%.3f s), Select All + Copy %.1f ms "
-                    "(%.3f s), filter as typed %.1f ms (%.3f s), Find with no match %.1f ms (%.3f s) (target <= 50 each)\n",
+                    "(%.3f s), filter as typed %.1f ms (%.3f s), Find with no match %.1f ms (%.3f s) (target <= %g each)\n",
                     size, r.MaxGapMs, r.SortLateMs, r.SortSeconds, r.CopyLateMs, r.CopySeconds, r.FilterLateMs,
-                    r.FilterSeconds, r.FindLateMs, r.FindSeconds);
-    };
+                    r.FilterSeconds, r.FindLateMs, r.FindSeconds, kLateTargetMs);
+    };
+    TVerdict verdict;
+    verdict.JudgeOpening(sizes[0], open, openRatio, peakRatio);
+    verdict.Judge(std::to_string(sizes[0]) + " units: resident memory against the file", rssRatio, kMemoryTarget);
     char firstSize[32];
     std::snprintf(firstSize, sizeof firstSize, "%ld units:", open.Rows);
     printWork(firstSize, open);
@@ -363,17 +428,23 @@
         openBig = BestOpen(big, 3, true); // best of three, as the first size
         bigOpenRatio = openBig.Seconds / floorBig.Seconds();
         const double bigMB = double(fs::file_size(big)) / (1024.0 * 1024.0);
-        std::printf("floor %ld units %8.3f s; OpenDocument %.3f s ratio %5.2f (target <= 1.8); peak %.1f MiB, "
-                    "ratio to file %.2f (target <= 0.8)\n",
-                    sizes[1], floorBig.Seconds(), openBig.Seconds, bigOpenRatio, openBig.PeakMB, openBig.PeakMB / bigMB);
+        const double bigPeakRatio = openBig.PeakMB / bigMB;
+        std::printf("floor %ld units %8.3f s; OpenDocument %.3f s ratio %5.2f (target <= %g); peak %.1f MiB, "
+                    "ratio to file %.2f (target <= %g)\n",
+                    sizes[1], floorBig.Seconds(), openBig.Seconds, bigOpenRatio, kOpenTarget, openBig.PeakMB,
+                    bigPeakRatio, kMemoryTarget);
         char bigSize[32];
         std::snprintf(bigSize, sizeof bigSize, "%ld units:", sizes[1]);
         printWork(bigSize, openBig);
         timeScale = (openBig.Seconds / double(sizes[1])) / (open.Seconds / double(sizes[0]));
         memoryScale = (openBig.PeakMB / double(sizes[1])) / (open.PeakMB / double(sizes[0]));
-        std::printf("per unit against %ld: time %.2f x, memory %.2f x (target <= 1.1)\n", sizes[0], timeScale,
-                    memoryScale);
-    }
+        std::printf("per unit against %ld: time %.2f x, memory %.2f x (target <= %g)\n", sizes[0], timeScale,
+                    memoryScale, kScaleTarget);
+        verdict.JudgeOpening(sizes[1], openBig, bigOpenRatio, bigPeakRatio);
+        verdict.Judge("time per unit against the first size", timeScale, kScaleTarget);
+        verdict.Judge("memory per unit against the first size", memoryScale, kScaleTarget);
+    }
+    if (check) verdict.Print(); // before the machine-readable line, which stays the last
     std::printf("open_ratio=%.2f rss_ratio=%.2f peak_ratio=%.2f first_rows_ms=%.0f late_open_ms=%.1f late_sort_ms=%.1f "
                 "late_copy_ms=%.1f late_filter_ms=%.1f late_find_ms=%.1f find_ratio=%.2f sort_ratio=%.2f "
                 "scale_time=%.2f scale_memory=%.2f open_ratio_2=%.2f first_rows_ms_2=%.0f late_open_ms_2=%.1f "
@@ -382,5 +453,5 @@
                 open.CopyLateMs, open.FilterLateMs, open.FindLateMs, findRatio, sortRatio, timeScale, memoryScale,
                 bigOpenRatio, openBig.FirstRowsSeconds * 1000, openBig.MaxGapMs, openBig.SortLateMs,
                 openBig.CopyLateMs, openBig.FilterLateMs, openBig.FindLateMs);
-    return 0;
-}
+    return check && !verdict.Missed.empty() ? 2 : 0;
+}
